During playback, each call opens the data file, reads one frame record and closes it again. The sequential-access hint therefore ends with the call, and on slow disks the next frame has to wait for the disk. After a frame record has been read successfully, the operating system should already start loading the records that follow it, up to the end of the file. Four records ahead is a sensible default. The environment variable ZRKIMAGE_READ_AHEAD should accept 0 to 64 records, where 0 turns this off and any other value means the default. Returned data and status codes must stay the same.

The reader handles one record per call and gives the kernel a single hint, POSIX_FADV_SEQUENTIAL, over the whole file. The comment above that hint explains it with playback, which goes front to back. However, the advice belongs to the open file, and the descriptor is closed when the call returns. The next call opens the file again and starts with fresh read-ahead state, so the kernel never learns that consecutive calls form one sequential run. The hint helps within a record, but it does little for the record after it.

What does survive the close is the page cache. If I ask for the following bytes with POSIX_FADV_WILLNEED before returning, the kernel can load them while the caller converts and draws the current picture. The next pread then probably finds its data in memory. The obvious alternative is to keep the descriptor open between calls. That would contradict the declared contract that the file is opened for this call only, and it would raise questions about replaced files and about when to close. A prefetch hint keeps no state in the library.

I keep the sequential hint, because it still suits the transfer of the record itself, but its comment has to say how far it reaches. As it stands, the comment suggests that the hint covers playback across calls, which is the very misunderstanding behind this gap.

The prefetch belongs at the very end, after readAll has succeeded and the magic has been checked. Placed there, it does not compete with the read the caller is waiting for. It also avoids loading data behind a record that is not a frame, which is the likely result of a wrong size or offset. For this I split the final conditional return: a missing magic returns ZRK_STATUS_MAGIC straight away, and the good path issues the hint and returns ZRK_STATUS_OK. I ignore the result of posix_fadvise, as the present code does, since a refused hint must not turn a good read into a failure.

The amount needs care at the end of the file. A length of 0 means "to the end of the file" to posix_fadvise, so I skip the call when nothing follows the record. The subtraction of the record's end from the file size cannot wrap, because the size < end check has already returned by then. Take a file of six 512 x 512 records with dataOffset 0. Each record is 262272 bytes and the file is 1573632 bytes. Today, reading frame 0 requests nothing explicitly beyond it; with the default of four, the call also requests 1049088 bytes starting at 262272. For frame 4 only one record is left, so the request shrinks to 262272 bytes, and for frame 5 there is no request.

Not every caller plays forward. Someone who jumps between frames or steps backwards pays for about 1 MiB of extra reading per frame at the largest size, which is wasteful on a slow network mount. That is why the count has to be adjustable. The library already takes its tuning from environment variables with the ZRKIMAGE_ prefix, so ZRKIMAGE_READ_AHEAD fits without any change to a signature. The upper limit of 64 records keeps a typing mistake from pulling a huge range into memory.

Parsing should be strict. strtoul on its own accepts leading blanks and a minus sign, so I require the first character to be a digit and the whole text to be consumed. "0" gives no prefetch and "8" gives eight records, while "65", "-1", "4x" and an empty value all fall back to four. A number too large for unsigned long comes back as ULONG_MAX, which also exceeds the limit and yields the default.

A test should pin down that the bytes and the status are identical with the variable unset, at 0, at 64 and at an invalid value, including for the last record of a file. A record without the magic must still give ZRK_STATUS_MAGIC. Whether the pages really arrive early depends on the kernel and the file system, so I would check that by tracing system calls and not assert it in a unit test.

@@ -1,6 +1,8 @@
 #include "frame_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,32 @@
     return true;
 }
 
+// Records requested ahead unless ZRKIMAGE_READ_AHEAD says otherwise: about 1 MiB at 512 x 512.
+constexpr uint64_t kDefaultReadAhead = 4;
+constexpr uint64_t kMaxReadAhead = 64;
+
+// The environment variable ZRKIMAGE_READ_AHEAD, looked up per call, sets how many records are requested
+// ahead: 0 (off) to kMaxReadAhead. Any other value keeps the default.
+uint64_t readAheadRecords() {
+    const char* text = std::getenv("ZRKIMAGE_READ_AHEAD");
+    // strtoul alone would also take leading blanks and a sign.
+    if (!text || *text < '0' || *text > '9') return kDefaultReadAhead;
+    char* rest = nullptr;
+    const unsigned long records = std::strtoul(text, &rest, 10);
+    if (*rest != '\0' || records > kMaxReadAhead) return kDefaultReadAhead;
+    return records;
+}
+
+// Asks the kernel to start loading the records that begin at position, as far as the file goes
+// (position <= fileSize). The page cache outlives the descriptor, so the next calls find them there.
+// Only a hint: a refusal is ignored.
+void prefetchRecords(int fd, uint64_t position, uint64_t recordSize, uint64_t fileSize) {
+    const uint64_t length = std::min<uint64_t>(readAheadRecords() * recordSize, fileSize - position);
+    // posix_fadvise takes length 0 as "to the end of the file".
+    if (length == 0) return;
+    ::posix_fadvise(fd, static_cast<off_t>(position), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+}
+
 } // namespace
 
 bool hasFrameMagic(const uint8_t* record) {
@@ -60,11 +88,15 @@
     if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return ZRK_STATUS_READ;
     const auto size = static_cast<uint64_t>(info.st_size);
     if (size >= kFileLimit || size < end) return ZRK_STATUS_READ;
-    // Playback reads the file front to back, one record per call.
+    // Playback reads the file front to back, one record per call. This hint ends with the descriptor and
+    // so serves the record itself; prefetchRecords below serves the calls that follow.
     ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     if (!readAll(file.get(), dest, static_cast<std::size_t>(recordSize), static_cast<off_t>(position)))
         return ZRK_STATUS_READ;
-    return hasFrameMagic(dest) ? ZRK_STATUS_OK : ZRK_STATUS_MAGIC;
+    if (!hasFrameMagic(dest)) return ZRK_STATUS_MAGIC;
+    // Last, so that it neither delays this record nor loads what follows a record that is no frame.
+    prefetchRecords(file.get(), end, recordSize, size);
+    return ZRK_STATUS_OK;
 }
 
 } // namespace zrk::image
